Both settings dialogs can be accepted while a number field holds something that makes no sense. In the model dialog, text that is no number in the scale or STEP deflection fields stays in place while the setting silently keeps its old value, and OK then returns that old value. In both dialogs a zero or negative number is taken as it is. Please have OK unavailable while any number field is not a finite number above zero, including when the dialog opens, and show which field is wrong and why. Cancel and the values stored for the caller should behave as before.

Both dialogs promise that the caller finds the settings in the public members after OK, with no transfer step. That promise depends on the members matching what the user sees in the controls. For the number fields this does not always hold, and nothing on the form says so.

In Model_Open_Dialog::on_text each field is written to its member only when ToDouble succeeds. The existing comment says that a text that is no number leaves its value as it was and that the text stays as typed. So the screen and the member can disagree, and OK remains available while they do.

Take a dialog opened with a scale of 1 and a user who replaces the text with "abc". Under the present lines ToDouble fails, scale stays 1, the field still reads "abc", and OK closes the dialog with 1 as the result. After the change scale is still 1 and the text still reads "abc", but the field turns red, the line above the buttons says "Scale is not a number", and OK is disabled until the text is corrected.

The second gap is a number that parses but cannot be meant. Create_Box_Dialog puts a text that is no number back to the last size, so its field and its member agree there. Putting a minus sign in front of the starting 10 gives "-10", however, which ToDouble accepts, so size_x becomes -10 and OK returns a box with a negative edge. With the new check size_x still becomes -10, because the reading code stays as it is, but the message says "X size must be greater than zero" and OK is disabled.

I apply the same rule to every number field: the value must be finite and above zero. A size or a scale of zero collapses the geometry, and a deflection is a tolerance, so zero or less has no sensible meaning for it. A negative scale might be seen as a way to mirror a model, but the dialog already has mirror_x, mirror_y and mirror_z for that purpose. The finiteness test is there because ToDouble probably accepts spellings such as "inf" and "nan", depending on the C library, and "inf" would pass a plain comparison with zero.

The obvious alternative is to validate when OK is pressed. The stock ids make wxDialog close itself with the result, and button_row relies on that so that neither dialog needs a button handler. Catching the press would add a handler to each dialog and would tell the user about the mistake only afterwards. Disabling OK from the text handler keeps the closing behaviour with wxDialog and gives the feedback while the user is still in the field.

Another option is to refuse to store zero or negative numbers in on_text. That would only spread the first problem, since more texts would then differ from their members without any sign of it. It would also change what code that reads the members during editing gets. I prefer to leave the storing rules alone and to guard the one moment at which the caller starts to rely on the values.

The check has to be shared, because the rule and the presentation are the same for both dialogs and only the fields differ. An overloaded number_fields returns the controls with their names for each dialog, and problem_in turns one field into a message or an empty string. Then update_acceptance does the visible work for the whole list. The deflection controls are null when the STEP rows are not created, so number_fields leaves them out, and a dialog without those rows is judged by its scale alone.

When several fields are wrong at once, each of them turns red, but the message describes just the first one in the list. One line is enough to tell the user what to do next, and correcting that field makes the next message appear. The colour alone would not be enough, because an empty scale field has no text to colour. This is why the written message matters.

The message needs a control that update_acceptance can reach later. I could add a member for it to each class, but that would alter the class declarations for something that only this code uses. A window name does the job: message_line creates the static text under message_line_name, and the dialog's FindWindow returns it. The OK button is already reachable through wxID_OK.

Layout needs some care, because the dialog is fitted once in its constructor and the message is empty at that time in the usual case. If the line took its size from the empty text, a later message would probably be cut off. So message_line measures both possible messages for every listed field and sets the largest extent as the minimum size. It also uses wxST_NO_AUTORESIZE, so that a change of label does not resize the control. The price is a little empty space above the buttons while all is well.

The timing of the check matters in two places. In Create_Box_Dialog::on_text it has to run after all three reads, so that it judges the text that was put back and not the rejected text. ChangeValue sends no wxEVT_TEXT, so putting a text back does not start a nested check either. In the Model_Open_Dialog constructor one check is needed up front, because the scale comes from the caller and could itself be zero. Such a dialog now opens with OK disabled and the reason on display. The box sizes start at 10, so there the first check can wait for the first edit.

Typing passes through states that are briefly wrong, and that is acceptable. A user who enters "0.5" as a scale passes through "0", at which point OK is disabled, and gets it back as soon as the 5 arrives. Cancel is never touched, so a user can always leave the dialog whatever the fields contain.

A test should construct each dialog, call SetValue on a field and look at the enabled state of the wxID_OK button. For the model dialog the useful scale texts are "abc", the empty string, "0", "-1" and "2", and the first four should disable the button while "2" enables it again. The test should also confirm that "abc" leaves scale unchanged and that "-1" still reaches it. For the box, "0" in one field should disable OK, and clearing a field that holds 10 should leave it enabled, since the 10 is put back. A model dialog opened with scale 0 should start disabled, and one without STEP rows should work without its deflection controls.

@@ -4,12 +4,20 @@
  * and bind the change events last. From then on a change in a control moves up to a handler on the
  * dialog, which reads the controls of that kind back into the members. The caller therefore finds
  * the settings in the members and needs no transfer step on OK.
+ *
+ * Each number field must hold a finite number above zero. While one does not, it is shown in red,
+ * a line above the buttons says what is wrong with it, and OK is disabled. The members follow the
+ * fields regardless of this check, so it decides only whether the dialog can be accepted.
  */
 #include "korGUI/model_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,10 +26,78 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer();
     // The stock ids wxID_OK and wxID_CANCEL make wxDialog close itself with that result, so
-    // neither dialog binds a button handler.
+    // neither dialog binds a button handler. update_acceptance finds OK by the same id to disable
+    // it while a number field is unusable.
     row->Add(new wxButton(parent, wxID_OK, "OK"), 0, wxALL, 5);
     row->Add(new wxButton(parent, wxID_CANCEL, "Cancel"), 0, wxALL, 5);
     return row;
+}
+
+// A text field that must hold a positive number, with the name that messages give it.
+struct Number_Field {
+    wxTextCtrl* field;
+    const char* name;
+};
+
+// The two complaints about a field; each follows the field's name.
+const char* const not_a_number = " is not a number";
+const char* const not_positive = " must be greater than zero";
+
+// The window name by which update_acceptance finds the message line in its dialog.
+const char* const message_line_name = "number_field_message";
+
+// The number fields of a dialog from top to bottom. The STEP fields are optional and are left out
+// when they were not created.
+std::vector<Number_Field> number_fields(const Model_Open_Dialog& dialog) {
+    std::vector<Number_Field> fields = {{dialog.scale_text, "Scale"}};
+    if (dialog.linear_deflection_text != nullptr)
+        fields.push_back({dialog.linear_deflection_text, "STEP Linear Deflection"});
+    if (dialog.angular_deflection_text != nullptr)
+        fields.push_back({dialog.angular_deflection_text, "STEP Angular Deflection"});
+    return fields;
+}
+
+std::vector<Number_Field> number_fields(const Create_Box_Dialog& dialog) {
+    return {{dialog.x_text, "X size"}, {dialog.y_text, "Y size"}, {dialog.z_text, "Z size"}};
+}
+
+// What is wrong with the field's text, or an empty string if it can be used. An infinite value
+// counts as no number.
+wxString problem_in(const Number_Field& entry) {
+    double v = 0;
+    if (!entry.field->GetValue().ToDouble(&v) || !std::isfinite(v)) return wxString(entry.name) + not_a_number;
+    if (v <= 0) return wxString(entry.name) + not_positive;
+    return wxString();
+}
+
+// The line that shows a problem, empty at first. The dialog is fitted only once, so the line
+// reserves room for the longest message that these fields can cause.
+wxStaticText* message_line(wxWindow* parent, const std::vector<Number_Field>& fields) {
+    auto* line = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, message_line_name);
+    line->SetForegroundColour(*wxRED);
+    wxSize room(0, 0);
+    for (const auto& entry : fields) {
+        room.IncTo(line->GetTextExtent(wxString(entry.name) + not_a_number));
+        room.IncTo(line->GetTextExtent(wxString(entry.name) + not_positive));
+    }
+    line->SetMinSize(room);
+    return line;
+}
+
+// Marks every unusable field in red, shows the first problem in the message line and enables OK
+// only when there is none.
+void update_acceptance(wxDialog* dialog, const std::vector<Number_Field>& fields) {
+    wxString message;
+    for (const auto& entry : fields) {
+        const wxString problem = problem_in(entry);
+        if (message.empty()) message = problem;
+        // The null colour gives the field its default text colour back.
+        entry.field->SetForegroundColour(problem.empty() ? wxNullColour : *wxRED);
+        entry.field->Refresh();
+    }
+    dialog->FindWindow(message_line_name)->SetLabel(message);
+    dialog->FindWindow(wxID_OK)->Enable(message.empty());
 }
 
 }  // namespace
@@ -82,6 +158,7 @@
         add(label("STEP Up-Axis:"), up_axis_choice);
     }
     top->Add(grid, 0, wxALL, 5);
+    top->Add(message_line(this, number_fields(*this)), 0, wxALL | wxEXPAND, 5);
     top->Add(button_row(this), 0, wxEXPAND);
     SetSizer(top);
     top->Fit(this);
@@ -91,14 +168,19 @@
     Bind(wxEVT_RADIOBUTTON, &Model_Open_Dialog::on_radio, this);
     Bind(wxEVT_CHECKBOX, &Model_Open_Dialog::on_checkbox, this);
     Bind(wxEVT_CHOICE, &Model_Open_Dialog::on_choice, this);
+    // The scale comes from the caller and may itself be unusable, so the first check does not wait
+    // for an edit.
+    update_acceptance(this, number_fields(*this));
 }
 
 void Model_Open_Dialog::on_text(wxCommandEvent&) {
-    // A text that is no number leaves its value as it was; the text stays as typed.
+    // A text that is no number leaves its value as it was; the text stays as typed. The field and
+    // the member then differ, and the check at the end keeps OK disabled until they agree again.
     double v = 0;
     if (scale_text != nullptr && scale_text->GetValue().ToDouble(&v)) scale = v;
     if (linear_deflection_text != nullptr && linear_deflection_text->GetValue().ToDouble(&v)) step_linear_deflection = v;
     if (angular_deflection_text != nullptr && angular_deflection_text->GetValue().ToDouble(&v)) step_angular_deflection = v;
+    update_acceptance(this, number_fields(*this));
 }
 
 void Model_Open_Dialog::on_radio(wxCommandEvent&) {
@@ -145,6 +227,8 @@
     y_text = row("Y size:", size_y);
     z_text = row("Z size:", size_z);
     top->Add(grid, 0, wxALL, 5);
+    // The sizes start out usable, so the line stays empty until an edit brings a problem.
+    top->Add(message_line(this, number_fields(*this)), 0, wxALL | wxEXPAND, 5);
     top->Add(button_row(this), 0, wxEXPAND);
     SetSizer(top);
     top->Fit(this);
@@ -157,11 +241,14 @@
         if (field == nullptr) return;
         double v = 0;
         // ChangeValue sends no wxEVT_TEXT, where SetValue would call this handler again from
-        // within itself.
+        // within itself. The check at the end sees the text that was put back.
         if (field->GetValue().ToDouble(&v)) value = v;
         else field->ChangeValue(wxString::Format("%g", value));
     };
     read(x_text, size_x);
     read(y_text, size_y);
     read(z_text, size_z);
-}
+    // Zero and negative sizes are numbers, so they are stored and stay in the field, but no box can
+    // be made from them.
+    update_acceptance(this, number_fields(*this));
+}
